The stale pause tick tests cover only the next trace's discovery, and count echoes right after the tick, while a probe is held. They should also catch an echo that goes out later, and cover a tick arriving during the next trace's host lookup.

StaleTickDuringTheNextDiscoveryPingsNothing delivers a WM_TIMER while a probe of the second trace is held, and compares Echoes().size() before and after at once. SendEcho does not send by itself; it hands the echo to the echo worker. With a probe held, the worker is probably still inside that call, so an echo wrongly asked for by the tick would queue behind it and be recorded only after FakeIcmpReleaseHeld. The immediate comparison would pass, and the later checks look only at the state and at HopCount, which a stray ping need not disturb.

The cure is to count again once the trace has moved on. I take CycleEchoes().size() before the tick, because a stray ping would carry TTL 32 and so stand apart from the probes. When the second trace reaches Waiting, exactly one cycle echo of its own must have been added, since PingDelay is 60000. If the fake's record spans both traces, the count is 1 before the tick and must be 2 at the end; a queued stray echo would make it 3, which the present checks let through. I compare with the earlier count instead of a fixed 2, so the check does not depend on whether setting a scenario keeps the record. The immediate comparison stays, as it still catches an echo sent without delay.

The other gap is the Resolving state. A tick can just as well arrive while the next trace is looking up its host, when there is no held probe to hide an echo. A new case stops a trace in its pause, starts one on LAB_SLOW_NAME and sends the tick. That name takes LAB_SLOW_LOOKUP_MS, 1500 ms, to resolve, so pumping for 100 ms gives the worker time to ask for an echo while the lookup is still out.

This case should pin down three things: the echo count is unchanged, the state is still Resolving, and PendingLookup is still the same handle. The handle matters because a tick that restarted the lookup would leave the state looking right. The case ends with StopTrace, so that no trace is left waiting for the slow answer. The program itself needs no change, as each trace handler is meant to act only on the completion its state expects.

@@ -143,6 +143,7 @@
     Start(LAB_DEST_NAME);
     ASSERT_EQ(FakeIcmpWaitForHeldWhilePumping(), 1);
     size_t echoes = Echoes().size();
+    size_t cycleEchoes = CycleEchoes().size();
     SendMessageA(MainWindow, WM_TIMER, kPingTimerId, 0);
     EXPECT_EQ(Echoes().size(), echoes) << "a tick of the last trace started an echo";
     EXPECT_EQ(CurrentTraceState, TraceState::Probing);
@@ -150,6 +151,26 @@
     ASSERT_TRUE(WaitForState(TraceState::Waiting));
     // After the stray tick, discovery still finds all seven hops.
     EXPECT_EQ(HopCount, 7);
+    // An echo asked for behind the held probe would be recorded only after its release.
+    EXPECT_EQ(CycleEchoes().size(), cycleEchoes + 1) << "only this trace's own first ping";
+}
+
+TEST_F(StopTrace_, StaleTickDuringTheNextLookupLeavesItPending) {
+    Settings.PingDelay = 60000;
+    UseScenario(LabRouteScenario());
+    Start(LAB_DEST_NAME);
+    ASSERT_TRUE(WaitForState(TraceState::Waiting));
+    StopTrace();
+    Start(LAB_SLOW_NAME);
+    ASSERT_EQ(CurrentTraceState, TraceState::Resolving);
+    HANDLE lookup = PendingLookup;
+    size_t before = Echoes().size();
+    SendMessageA(MainWindow, WM_TIMER, kPingTimerId, 0);
+    PumpFor(100); // time for a stray echo to go out, well before the slow answer
+    EXPECT_EQ(Echoes().size(), before) << "a tick of the last trace started an echo";
+    EXPECT_EQ(CurrentTraceState, TraceState::Resolving);
+    EXPECT_EQ(PendingLookup, lookup) << "the trace still waits for the same lookup";
+    StopTrace();
 }
 
 TEST_F(StopTrace_, WhenAlreadyStoppedChangesNothing) {
